The main menu only picks up its language and achievements panels at scene start if they are active. A panel saved switched off in the scene is missed, so its button has nothing to open. Such panels should work too, without overriding a reference already set.

Start looks up "PanelLanguage" and "PanelAchievements" with Engine::Find, which returns active, live objects only. When the search succeeds, the panel is stored in the field and hidden. When it fails, the field keeps the value it already had. A scene author who saves a panel switched off, which is natural for something that begins hidden, therefore gets an empty field unless the scene also sets the reference. ShowLanguagePanel relies on that stored reference, so it probably does nothing in that case, and no log line in Start points to the cause.

The engine already offers FindIncludingInactive, which returns any live object of the given name. I don't want to replace Find with it outright. If an active and an inactive object share a name, the menu could then pick a different one than it does today. The active search stays first, and the wider one runs only when it finds nothing and the field is still empty. That second condition matters because both panels are registered fields that a scene can fill itself, and such a reference must not be replaced by an inactive object that happens to have the same name. Both panels need the same rule, so I put it in one helper next to SetTextOf, which takes the field by reference.

Take a scene where "PanelLanguage" is saved inactive and the field is unset. Today Find gives nullptr and PanelLanguage stays empty; with the helper, the field refers to the panel, which stays hidden until it is shown. With an active "PanelAchievements", both versions store it and switch it off. If no object has the name, the field is left alone as before.

One limit remains: a panel that is inactive because its parent is hidden is now stored, but switching on the panel alone does not make it visible. A test should cover an inactive panel that opens after Start, an active panel that is hidden by Start, and a preset reference that survives when only an inactive object has the searched name.

@@ -24,6 +24,16 @@
     if (GameObject* o = engine.Find(name)) SetDisplayedText(*o, text);
 }
 
+// Stores the named panel in `field` and hides it. An active panel is preferred; one the scene saved
+// switched off is taken only while the field is empty, so a reference the scene set is kept.
+void StoreHidden(Engine& engine, std::string_view name, ObjectRef& field) {
+    GameObject* panel = engine.Find(name);
+    if (!panel && !field) panel = engine.FindIncludingInactive(name);
+    if (!panel) return;
+    field = panel;
+    panel->SetActive(false);
+}
+
 // With no bridge the state is dropped after a log line and the menu keeps working; `from` serves
 // the log text alone.
 void TellHost(int state, std::string_view from) {
@@ -37,22 +47,16 @@
 
 void StartUiMain::Start() {
     Engine& e = engine();
-    // The reference is stored before the panel is hidden, so ShowLanguagePanel needs no search
-    // later. If the search fails, the field keeps the value it already had.
-    if (GameObject* panel = e.Find("PanelLanguage")) {
-        PanelLanguage = panel;
-        panel->SetActive(false);
-    }
+    // The reference is stored here, so ShowLanguagePanel needs no search later. If the search
+    // fails, the field keeps the value it already had.
+    StoreHidden(e, "PanelLanguage", PanelLanguage);
     VariblesGlobal::SelectObject.clear();
     VariblesGlobal::SelectObjectOld.clear();
     ClickStart = false;
     SetTextOf(e, "TextStart", VariblesGlobalText::Text25);
     SetTextOf(e, "TextSetting", VariblesGlobalText::Text26);
     SetTextOf(e, "TextVersion", "ver. " + Application::version());
-    if (GameObject* panel = e.Find("PanelAchievements")) {
-        PanelAchievements = panel;
-        panel->SetActive(false);
-    }
+    StoreHidden(e, "PanelAchievements", PanelAchievements);
     Time::SetTimeScale(1);
     TellHost(1, "StartUiMain");
 }
